The test that each kind of data file is copied into the backup area covers entries, databases and preference sets, but not driver point scores, fastest times or a file given by its full path. Cover these three as well, including their file times, so a wrongly placed or redated backup is caught.

EachKindCopiesItsFileKeepingItsTime calls CopyFileToBackupDataArea for ROLLBACK_ENTRIES, ROLLBACK_DATABASE and ROLLBACK_PREFERENCES, and then compares what arrives below Safe. The routine also accepts ROLLBACK_POINT_SCORE, ROLLBACK_FASTEST_TIMES and the letter 'R', for which the second argument is the full path of the file instead of a number. If one of those kinds led to the wrong folder or the wrong number, this test would still pass. The modification time is compared for the entries file only.

I extend this test rather than write another, because its name already promises each kind and its fixture has the backup switched on with a root set. The three cases differ only in the letter, the code and the place, so a small table suits them. The place is written once, relative to the data area: the source is VersionDataArea plus that place, and the backup is Safe plus the same place. Spelling the place out is stronger than asking BackupDataAreaPath for it, since a fault in that function would then affect both sides of the comparison.

Each source holds its own place as text, so a copy taken from the wrong file shows up. Each source is also dated 20 minutes before the test clock. Without that, a file written a moment earlier could have nearly the same time as a backup stamped at copying, and the time comparison would prove little.

For example, ROLLBACK_POINT_SCORE with "03" is not exercised here today. With the new case, Safe/Driver Point Scores/Driver Point Score03.dat has to hold the text of its source and carry its time. For 'R' with the full path of Race Result01.BRS in the meeting folder, the backup has to lie at Safe/Meeting Results/Club Day/Race Result01.BRS. None of these backups exists beforehand, so no question about a newer file should arise. The checks that follow for a switched-off backup keep their meaning, because they concern the entries file.

@@ -85,6 +85,21 @@
     const QString Prefs = PreferenceFilesFolder + "/Preferences05.prf";
     WriteFileBytes(Database, "database");
     WriteFileBytes(Prefs, "set 5");
+    // Point scores and fastest times go by number too; 'R' takes the full path of a file instead.
+    const QString Result = "/Meeting Results/Club Day/Race Result01.BRS";
+    const struct {
+        QChar Kind;
+        QString Code, Place;
+    } Others[] = {
+        {QChar(ROLLBACK_POINT_SCORE), "03", "/Driver Point Scores/Driver Point Score03.dat"},
+        {QChar(ROLLBACK_FASTEST_TIMES), "02", "/Fastest Times/Fastest Times02.dat"},
+        {QChar(u'R'), VersionDataArea + Result, Result},
+    };
+    // Dated well before the copying, so that a backup with the time of copying would show.
+    for (const auto& Other : Others) {
+        WriteFileBytes(VersionDataArea + Other.Place, Other.Place.toUtf8());
+        Date(VersionDataArea + Other.Place, -20);
+    }
 
     CopyFileToBackupDataArea(QChar(ROLLBACK_ENTRIES));
     CopyFileToBackupDataArea(QChar(ROLLBACK_DATABASE));
@@ -95,6 +110,12 @@
     EXPECT_EQ(QFileInfo(EntriesBackup).lastModified(), QFileInfo(Entries).lastModified());
     EXPECT_EQ(ReadFileBytes(Path("Safe/Databases/Database02.dat")), "database");
     EXPECT_EQ(ReadFileBytes(Path("Safe/Preference Files/Preferences05.prf")), "set 5");
+    for (const auto& Other : Others) {
+        CopyFileToBackupDataArea(Other.Kind, Other.Code);
+        const QString Copy = Path("Safe" + Other.Place);
+        EXPECT_EQ(ReadFileBytes(Copy), Other.Place.toUtf8()) << qPrintable(Other.Place);
+        EXPECT_EQ(QFileInfo(Copy).lastModified(), QFileInfo(VersionDataArea + Other.Place).lastModified());
+    }
 
     // Switched off, or without a root: nothing is copied.
     WriteFileBytes(Entries, "changed\r\n");
